The tests for importing a file into an existing dataset check less than those for a new dataset. After an import into a base they do not check that the lock is given back, or the name and type of the reference. After a failed import nothing shows that the base is unchanged and usable. Some statuses are overwritten by a later import before anyone reads them. Please have these tests pin down the finished dataset and the content of every version, including several imports in a row, so that a regression in versioning or locking is noticed.

The fixture has content_of(), which reads the text behind one dataset tag. That is enough to ask what a dataset holds now. Importing into a base, however, is about more than the current state: it puts a further version on top of what was there, and what was there has to survive. Only one test looks at the versions, and it does so with a block of DSK calls written out in its body.

The checks on the finished dataset are uneven in the same way. The test without a base checks the reference count, the reference name, the reference type, the file type, the content, the saved state and the lock. The test that replaces a reference checks the count and the content but not the name, the type or the lock. The test whose base has no reference stops at the count and the content too. An import that stored the right text in a base and then kept the lock would pass both.

There is also a smaller hole in the statuses. In TwoImportsWithoutBaseMakeTwoDatasetsAndExitTheModuleEachTime both imports write to the same status variable, and only the value after the second is examined. A failure of the first import would be overwritten by the second one's 0. The look-up test goes further and reads the status of neither of its two imports, so a broken second import would show up there only indirectly, if at all.

I see two things worth sharing: the walk over the versions, and the description of a finished import. For the first I want versions_of(), which returns the tags from oldest to newest, and history_of(), which turns them into texts. For the second I want expect_only_file(), which holds the checks on the reference, its file, the saved state and the lock that the test without a base makes today. The expected outcome then reads as a value, such as the list "old", "new", instead of a series of index calculations.

I keep versions_of() separate from history_of() because the replacement test compares tags as well as texts. It asserts today that the returned dataset is the newest version, and a list of contents alone would lose that check. With the tags at hand the comparison is against versions.back(), and the count of 2 stays as an assertion on the size before anything is taken from the vector.

The walk goes through the anchor, as the replacement test already does. The platform header also offers DSK_ask_dataset_num_revs and DSK_ask_dataset_at, which count positions from 1. Using them would mean a second numbering convention in a file whose comment already explains the one from 0, and it would gain nothing. The explanation moves to the helper along with the calls.

Inside versions_of() the checks have to be EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. If the anchor cannot be found, the count stays 0 and the vector is empty, so the comparison in the test fails as well and does not hide the problem. expect_only_file() returns void, so it can stop with ASSERT_EQ when the number of references is wrong, before it reads the first one.

Take the replacement test as an example, with "old" imported first and "new" imported into that base. The present lines establish 2 versions, one reference on the result, "new" in the newest and "old" at index 0. The new lines establish the same facts, with the history being "old", "new". In addition they require the reference to be called "Text" with type DSK_PART_OF, the dataset to be saved and the lock holder to be 0. If an import returned status 0 but left the lock with this session, VT_lock_holder would give 1; the present lines pass in that case and the new ones fail.

The base without a reference is the edge case where the older version is interesting precisely because it is empty. content_of() gives an empty text when there is no stored file, so the expected history is an empty text followed by "x". Today the test would accept a result in which the file had been put into the existing version without a new one being made. The comment on import() says that a base gets the file as a further version, so requiring two entries only states what the fixture already promises.

Two imports cannot show whether the scheme holds up when it is repeated, so I add a test that runs three. It starts with base 0, uses the first returned tag as base from then on, and compares the whole history after each import: first "one", then "one", "two", then all three. Each result must also be the same tag, because the platform header says that a dataset's tag stays its newest version. I stop at three because that is the site's default revision limit after a reset; a fourth version would bring the limit into a test that is not about it.

The failure test makes DSK_add_dataset_named_ref fail once with 515180 and checks the status and the lock. A lock that has been given back does not prove that the base was left alone, so I also expect a history with a single empty text. After that the same import is run again. VT_fail_call affects only the one call it names, so the second attempt should succeed and leave an empty text followed by "x". This is what giving the lock back is for: the dataset must be usable afterwards.

The look-up test says in its name that it takes the first dataset of the type, but it creates just one Text dataset called "X", so there is nothing to choose between. I add an import without a base under the same name, which makes a second one. findDataset must still return the tag in text, and its history must be "x", "y" rather than the later dataset's "z". The header of HXDatasetUtil promises the first dataset of that name and type, so the expectation rests on its stated contract.

For the two datasets made without a base, the test now also compares their histories, "1" and "2". Different tags alone do not show that the second import left the first dataset in peace. The status is set back to -1 between the imports of this test and of the look-up test, so that a 0 left from the previous import cannot be mistaken for a new one.

I deliberately do not pass an older version as the base. The operation's header speaks of the newest version of an existing dataset, but how the old file is found in that case still has to be checked in the implementation, and a test should not settle it by guesswork. No existing check is lost in the move to the helpers: each one is kept, either in a helper, in the comparison of the histories or in the test itself. The only new includes are the standard headers for string and vector, which the fixture now uses directly.

@@ -4,6 +4,9 @@
 
 #include <velmora/dsk.h>
 #include <velmora/testing_datasets.h>
+
+#include <string>
+#include <vector>
 
 #include "handler_fixture.hpp"
 
@@ -14,7 +17,8 @@
 // runs it, passes the status out through a pointer and returns the dataset, which is 0 if none was
 // made. Base 0 asks for a new dataset; any other base gets the file as a further version. SetUp()
 // has to define the Text type and set the store directory first, because content_of() reads the
-// stored copy from there.
+// stored copy from there. expect_only_file() checks a dataset as a finished import leaves it, and
+// history_of() gives the content of all its versions, so a test can state both in one line each.
 class NewDatasetTest : public jolvtest::HandlerTest {
 protected:
     void SetUp() override {
@@ -45,6 +49,41 @@
         const char* stored = VT_file_stored_path(file);
         return stored ? jolvtest::read_file(stored) : "";
     }
+    // The versions of the dataset, oldest first. They are numbered from 0, so the last one is the
+    // newest. Without an anchor the list is empty, which no expected history matches.
+    static std::vector<tag_t> versions_of(tag_t dataset) {
+        tag_t anchor = 0;
+        int count = 0;
+        EXPECT_EQ(DSK_ask_dataset_anchor(dataset, &anchor), 0);
+        EXPECT_EQ(DSK_count_anchor_revisions(anchor, &count), 0);
+        std::vector<tag_t> versions;
+        for (int i = 0; i < count; ++i) {
+            tag_t version = 0;
+            EXPECT_EQ(DSK_ask_anchor_revision(anchor, i, &version), 0);
+            versions.push_back(version);
+        }
+        return versions;
+    }
+    using Texts = std::vector<std::string>;
+    // The content of every version, oldest first; an empty text for a version without a file.
+    static Texts history_of(tag_t dataset) {
+        Texts history;
+        for (tag_t version : versions_of(dataset)) history.push_back(content_of(version));
+        return history;
+    }
+    // One reference to the file with that content, saved, and the lock given back after the save.
+    static void expect_only_file(tag_t dataset, const std::string& content) {
+        ASSERT_EQ(VT_dataset_ref_count(dataset), 1);
+        const char* name = nullptr;
+        int type = 0;
+        tag_t f = VT_dataset_ref(dataset, 0, &name, &type);
+        EXPECT_STREQ(name, "Text");
+        EXPECT_EQ(type, DSK_PART_OF);
+        EXPECT_EQ(VT_file_type(f), 4096);
+        EXPECT_EQ(content_of(dataset), content);
+        EXPECT_TRUE(VT_is_saved(dataset));
+        EXPECT_EQ(VT_lock_holder(dataset), 0);
+    }
     jolvtest::TempDir files_, store_;
 };
 
@@ -58,16 +97,8 @@
     EXPECT_STREQ(VT_get_prop_string(ds, "object_desc"), "LOG");
     EXPECT_NE(VT_dataset_tool(ds), 0u);
     EXPECT_STREQ(VT_dataset_format(ds), "TEXT");
-    ASSERT_EQ(VT_dataset_ref_count(ds), 1);
-    const char* name = nullptr;
-    int type = 0;
-    tag_t f = VT_dataset_ref(ds, 0, &name, &type);
-    EXPECT_STREQ(name, "Text");
-    EXPECT_EQ(type, 2);
-    EXPECT_EQ(VT_file_type(f), 4096);
-    EXPECT_EQ(content_of(ds), "first");
-    EXPECT_TRUE(VT_is_saved(ds));
-    EXPECT_EQ(VT_lock_holder(ds), 0);  // given back after the save
+    expect_only_file(ds, "first");
+    EXPECT_EQ(history_of(ds), Texts{"first"});
 }
 
 // Without a base there is no search for an existing dataset of that name, so the same name ends up
@@ -75,9 +106,14 @@
 TEST_F(NewDatasetTest, TwoImportsWithoutBaseMakeTwoDatasetsAndExitTheModuleEachTime) {
     int status = -1;
     tag_t first = import(file("a.log", "1"), 0, &status);
+    EXPECT_EQ(status, 0);
+    status = -1;
     tag_t second = import(file("b.log", "2"), 0, &status);
     EXPECT_EQ(status, 0);
     EXPECT_NE(first, second);
+    // The second import leaves the first dataset as it was.
+    EXPECT_EQ(history_of(first), Texts{"1"});
+    EXPECT_EQ(history_of(second), Texts{"2"});
     const tag_t* all = nullptr;
     EXPECT_EQ(VT_datasets_named("LOG", &all), 2);
     EXPECT_EQ(VT_call_count("DSK_exit_module"), 2);
@@ -91,19 +127,11 @@
     ASSERT_EQ(status, 0);
     tag_t result = import(file("b.log", "new"), base, &status);
     ASSERT_EQ(status, 0);
-    tag_t anchor = 0, newest = 0;
-    int versions = 0;
-    ASSERT_EQ(DSK_ask_dataset_anchor(base, &anchor), 0);
-    ASSERT_EQ(DSK_count_anchor_revisions(anchor, &versions), 0);
-    // Versions are numbered from 0, so with two of them the newest is 1 and the older one is 0.
-    ASSERT_EQ(DSK_ask_anchor_revision(anchor, versions - 1, &newest), 0);
-    EXPECT_EQ(versions, 2);
-    EXPECT_EQ(result, newest);
-    EXPECT_EQ(VT_dataset_ref_count(result), 1);
-    EXPECT_EQ(content_of(result), "new");
-    tag_t older = 0;
-    ASSERT_EQ(DSK_ask_anchor_revision(anchor, 0, &older), 0);
-    EXPECT_EQ(content_of(older), "old");  // the previous version keeps its file
+    const std::vector<tag_t> versions = versions_of(base);
+    ASSERT_EQ(versions.size(), 2u);
+    EXPECT_EQ(result, versions.back());
+    expect_only_file(result, "new");
+    EXPECT_EQ(history_of(base), (Texts{"old", "new"}));  // the previous version keeps its file
 }
 
 // The base has no reference to replace, so the file has to be added. The test expects the same
@@ -113,8 +141,29 @@
     int status = -1;
     tag_t result = import(file("a.log", "x"), base, &status);
     ASSERT_EQ(status, 0);
-    ASSERT_EQ(VT_dataset_ref_count(result), 1);
-    EXPECT_EQ(content_of(result), "x");
+    expect_only_file(result, "x");
+    // The dataset without a file stays behind as the older version.
+    EXPECT_EQ(history_of(result), (Texts{"", "x"}));
+}
+
+// Every import into the same base adds one version, and the versions before it keep their files. The
+// dataset's tag stays its newest version throughout. Three versions are as many as the site's
+// default revision limit allows.
+TEST_F(NewDatasetTest, ImportsInARowAddOneVersionEachAndKeepTheTag) {
+    Texts expected;
+    tag_t base = 0;
+    for (const char* content : {"one", "two", "three"}) {
+        SCOPED_TRACE(content);
+        int status = -1;
+        std::string name = std::string(content) + ".log";
+        tag_t result = import(file(name.c_str(), content), base, &status);
+        ASSERT_EQ(status, 0);
+        if (base == 0) base = result;
+        EXPECT_EQ(result, base);
+        expect_only_file(result, content);
+        expected.push_back(content);
+        EXPECT_EQ(history_of(result), expected);
+    }
 }
 
 // The dataset type has the right reference name and a tool, and lacks only a format. The import
@@ -143,6 +192,12 @@
     import(file("a.log", "x"), base, &status);
     EXPECT_EQ(status, 515180);
     EXPECT_EQ(VT_lock_holder(base), 0);
+    EXPECT_EQ(history_of(base), Texts{""});  // the failed import leaves no version
+    // Only that one call fails, so the same import goes through when it is tried again.
+    tag_t result = import(file("a.log", "x"), base, &status);
+    ASSERT_EQ(status, 0);
+    expect_only_file(result, "x");
+    EXPECT_EQ(history_of(result), (Texts{"", "x"}));
 }
 
 // A dataset with the right name but another type does not count. Finding nothing is not an error:
@@ -155,11 +210,18 @@
     EXPECT_EQ(found, 0u);
     int status = -1;
     tag_t text = import(file("a.log", "x"), 0, &status, "X");
+    ASSERT_EQ(status, 0);
+    status = -1;
     import(file("b.log", "y"), text, &status, "X");
+    ASSERT_EQ(status, 0);
+    status = -1;
+    import(file("c.log", "z"), 0, &status, "X");  // a later dataset of the same name and type
+    ASSERT_EQ(status, 0);
     EXPECT_EQ(HXDatasetUtil::findDataset("Text", "X", &found), 0);
-    // After the second import has added a version, the look-up still gives the tag that the first
-    // import returned.
+    // After the second import has added a version and the third has made another dataset, the look-up
+    // still gives the tag that the first import returned.
     EXPECT_EQ(found, text);
+    EXPECT_EQ(history_of(found), (Texts{"x", "y"}));
     EXPECT_EQ(HXDatasetUtil::findDataset("Text", "nothing", &found), 0);
     EXPECT_EQ(found, 0u);
 }
